The message-box pictures should show every kind of question and message the desktop services can put up, each as the user meets it. Today there is no picture of a question whose two answers carry their own names. The yes-no picture does not mark No as the default button, although the program's questions do. The damaged-files notice is pictured for one file and for two thousand, but not around the number of names its message holds, where the details area first appears. Please cover these cases, so that a person checking the pictures can trust them.

The pictures exist so that a person can judge the program's boxes without having to provoke each one. That only works if they follow what CDesktopServices promises. It has five calls that put up a box: Ask, AskChoice, Inform, ReportError and Notify. The present pictures cover four of them, and the one for Ask is not faithful.

The question picture passes Yes and No to Box and sets nothing else. Without an explicit default, QMessageBox looks for one from the button roles and the position of the buttons, so the highlighted button is Qt's choice and is probably Yes. The contract of Ask says that No is the default button. A reviewer looking at this picture would therefore judge the wrong emphasis on the question about closing the program.

The cause lies in the return type of Box. It makes a QMessageBox but returns it as a std::unique_ptr<QWidget>, so a caller cannot reach setDefaultButton, addButton or setDetailedText without a cast. DamagedFiles needs the details area, and so it skips Box and repeats the construction with the title and the Ok button. Returning std::unique_ptr<QMessageBox> removes that obstacle. The makers that return the result of Box directly still compile, because a unique_ptr to the derived class converts implicitly to one to the base class.

I considered adding a default-button parameter to Box instead. It would serve a single caller, and the next special case would want another parameter. With the concrete type returned, the question picture calls setDefaultButton(QMessageBox::No) itself, and Box keeps its short signature. QMessageBox::No is among the standard buttons passed there, so the call finds its button.

For the question with named answers I want a small helper that takes the text and the two names in the order AskChoice takes them. It asks Box for QMessageBox::NoButton and then adds the buttons with AcceptRole and RejectRole. The roles matter for more than meaning: they decide where the platform's layout puts the buttons, and a single button with RejectRole is the one QMessageBox picks for Escape, which agrees with the contract of AskChoice. Adding a button of its own also stops QMessageBox from supplying an Ok button when it is shown.

The contract of AskChoice does not name a default button, so I leave that choice to Qt in this picture. It still has to be checked that the real implementation does the same. If it highlights the rejecting answer, the helper should set that too.

The example I choose is an existing file about to be replaced, with Replace and Cancel as the answers. It is a natural case, since the save picker does not ask about an existing file and leaves that to its caller. The sentence is written out in the maker, as the texts of the question, information and error pictures are. The program's own wording for this question has to be compared with it, because the picture is mainly about the shape of the box and its buttons.

The notices deserve one path. The warning picture takes only the text member of what SkippedFilesNotice returns and drops details, while DamagedFiles uses both. For a single file that makes no difference, because details is empty when the message names every file. It does mean, however, that the warning picture would hide a details area if the notice ever had one for that input. A helper that takes the whole CSkippedFilesNotice and always passes details on closes that gap. An empty string given to setDetailedText leaves the box without a details button, so the helper needs no condition of its own.

The other gap is the file count. DamagedFiles is fixed at 2000 files, since its loop runs i from 1 while i is below 2000 after one entry has been placed by hand. The interesting change happens much earlier, at noticeNamesShown, which is 5. With five files the message can probably hold every name, and the box should have no button for details. With six files it cannot, and the button should appear. Neither state has a picture now, so I make the count a parameter and build both pictures from noticeNamesShown rather than from the literals 5 and 6. They then stay on the boundary if the constant moves.

Two inputs show the effect. With a count of 2000, i ends at 1999 and the last name is meeting2026012099000010.mtg, exactly as under the present loop, so the two large pictures keep their files. With a count of 5, i runs from 1 to 4 and gives meeting2026010101000010.mtg up to meeting2026010104000010.mtg, which together with the name that is not UTF-8 makes five files. The present function cannot produce that list at all.

The file with the odd bytes stays first in the list. In the small pictures its escaped name is therefore probably among those in the message, next to ordinary names, which is useful for judging how the two kinds read together. A count below 1 would still give that one file, so the comment on the function should say that the count is at least one. The comment on the loop quotes 1999 and fixed sums, and it has to be restated in terms of count.

The unfolding loop can stay where it is. It clicks every button with ActionRole, and a box without details has none, so it does no harm for small counts. I show both boundary pictures folded, because the point of the pair is whether the button is there, and the unfolded area already has its own picture with the long list.

A test of this would pin down properties rather than pixels. The default button of the question box should be the No button. The choice box should have exactly two buttons, one with AcceptRole and one with RejectRole. A notice of noticeNamesShown files should give a box with no ActionRole button, and one file more should give a box with one. The names of the present pictures do not change, so whatever asks for them by name still finds them. Of those pictures, only the question is meant to look different.

@@ -1,6 +1,8 @@
 /*
- * Builds the message-box pictures and a picture of the toolbar. Box gives each box the
- * application's name and version as its title. The warning and damaged-files boxes take their text
+ * Builds the message-box pictures and a picture of the toolbar. Each kind of question and message
+ * that CDesktopServices puts up has a picture: Ask, AskChoice, Inform, ReportError and Notify. Box
+ * gives each box the application's name and version as its title; ChoiceBox adds named answers to
+ * it and NoticeBox a details area. The warning and damaged-files boxes take their text
  * from SkippedFilesNotice, so they show the wording the application itself builds. ToolBar lays
  * out a whole main frame but keeps only a pixmap of its toolbar, because the frame is a local that
  * is destroyed on return.
@@ -25,11 +27,31 @@
 
 namespace {
 
-std::unique_ptr<QWidget> Box(QMessageBox::Icon icon, const QString& text,
-                             QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
-    // The default is a single Ok button; the question box passes Yes and No instead.
+std::unique_ptr<QMessageBox> Box(QMessageBox::Icon icon, const QString& text,
+                                 QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    // The default is a single Ok button; the yes-no question passes Yes and No instead, and
+    // ChoiceBox passes NoButton because it adds its own.
     return std::make_unique<QMessageBox>(icon, QStringLiteral(TAVELIN_NAME_AND_VERSION), text,
                                          buttons);
+}
+
+// A question whose two answers have names of their own, as AskChoice puts it. The roles place the
+// buttons where the platform expects them and make Escape pick `reject`.
+std::unique_ptr<QMessageBox> ChoiceBox(const QString& text, const QString& accept,
+                                       const QString& reject) {
+    auto box = Box(QMessageBox::Question, text, QMessageBox::NoButton);
+    box->addButton(accept, QMessageBox::AcceptRole);
+    box->addButton(reject, QMessageBox::RejectRole);
+    return box;
+}
+
+// The notice about skipped files, as Notify puts it.
+std::unique_ptr<QMessageBox> NoticeBox(const CSkippedFilesNotice& notice) {
+    auto box = Box(QMessageBox::Warning, notice.text);
+    // The notice's details go into the part of the box that folds out; with empty details the
+    // box has no such part and no button for it.
+    box->setDetailedText(notice.details);
+    return box;
 }
 
 // The main window's toolbar as it stands in the window, on its own.
@@ -58,8 +80,17 @@
 } // namespace
 
 KES_SCREENSHOT("message-question") {
-    return Box(QMessageBox::Question, QStringLiteral("Are you sure want to close Tavelin?"),
-               QMessageBox::Yes | QMessageBox::No);
+    auto box = Box(QMessageBox::Question, QStringLiteral("Are you sure want to close Tavelin?"),
+                   QMessageBox::Yes | QMessageBox::No);
+    // No is the default button of every question that Ask puts.
+    box->setDefaultButton(QMessageBox::No);
+    return box;
+}
+
+KES_SCREENSHOT("message-choice") {
+    return ChoiceBox(QStringLiteral("The file /home/ann/Meetings.ics already exists. Do you want "
+                                    "to replace it?"),
+                     QStringLiteral("Replace"), QStringLiteral("Cancel"));
 }
 
 KES_SCREENSHOT("message-information") {
@@ -69,8 +100,7 @@
 }
 
 KES_SCREENSHOT("message-warning") {
-    return Box(QMessageBox::Warning,
-               SkippedFilesNotice({"/home/ann/Meeting Files/meeting2026120109000010.mtg"}).text);
+    return NoticeBox(SkippedFilesNotice({"/home/ann/Meeting Files/meeting2026120109000010.mtg"}));
 }
 
 KES_SCREENSHOT("message-error") {
@@ -79,22 +109,17 @@
                               "could not be changed: No space left on device."));
 }
 
-// Two thousand damaged files, one of them with a name that is not UTF-8; with the details
-// folded and unfolded.
-std::unique_ptr<QWidget> DamagedFiles(bool unfold) {
+// `count` damaged files (at least one), the first of them with a name that is not UTF-8; the
+// details, where the notice has any, folded or unfolded.
+std::unique_ptr<QWidget> DamagedFiles(int count, bool unfold) {
     std::vector<std::filesystem::path> files{"/home/ann/Meeting Files/bad\xff\xfe.mtg"};
-    // The loop runs i from 1 to 1999, which with the first entry makes 2000 files. i = 1 adds
-    // 1,000,000 to the base and i = 1999 adds 1,999,000,000, so no two names are the same.
-    for (int i = 1; i < 2000; ++i) {
+    // The loop runs i from 1 to count - 1, which with the first entry makes `count` files. Each
+    // i adds its own multiple of 1,000,000 to the base, so no two names are the same.
+    for (int i = 1; i < count; ++i) {
         files.emplace_back("/home/ann/Meeting Files/meeting" +
                            std::to_string(2026010100000010LL + i * 1000000LL) + ".mtg");
     }
-    const CSkippedFilesNotice notice = SkippedFilesNotice(files);
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning,
-                                             QStringLiteral(TAVELIN_NAME_AND_VERSION), notice.text,
-                                             QMessageBox::Ok);
-    // The notice's details go into the part of the box that folds out.
-    box->setDetailedText(notice.details);
+    auto box = NoticeBox(SkippedFilesNotice(files));
     if (unfold) {
         // QMessageBox gives its show-details toggle the ActionRole, so clicking every ActionRole
         // button unfolds the details.
@@ -108,11 +133,21 @@
 }
 
 KES_SCREENSHOT("message-damaged-files") {
-    return DamagedFiles(false);
+    return DamagedFiles(2000, false);
 }
 
 KES_SCREENSHOT("message-damaged-files-details") {
-    return DamagedFiles(true);
+    return DamagedFiles(2000, true);
+}
+
+// As many files as the message has room to name, and one more: between these two the button for
+// the details appears.
+KES_SCREENSHOT("message-damaged-files-all-named") {
+    return DamagedFiles(noticeNamesShown, false);
+}
+
+KES_SCREENSHOT("message-damaged-files-one-more") {
+    return DamagedFiles(noticeNamesShown + 1, false);
 }
 
 KES_SCREENSHOT("toolbar") {
